The code that builds the notification and yes/no popups repeats the same opening steps: make the frame, add the popup's component, create the blank message label and keep it on the component. The icon popups repeat the first two. After that, the window's transform and the component are passed separately to each button, although they always belong to the same popup. A future popup would have to copy these steps in the right order. Please build the popups from shared steps, so that each builder mainly states what is particular to it. The resulting windows must stay exactly as they are.

Every builder here starts with `widgets::CreateWindowFrame` and then calls `AddComponent` on `f.root`. `BuildNotificationPopup`, `BuildSelectPopup` and `IconWindow` each spell out this pair. The first two also go on to the same third step, which is to call `Content` with an empty key and `kPad` and to store the label in `popup->contentText`. Only the name and the component type differ between those two openings.

The second kind of repetition is in the arguments. After the opening, a builder holds two locals, `f` and `popup`, and each call to `BottomButton` receives `f.window->transform()` from one and `popup` from the other. In `BuildSelectPopup` the expression `f.window->transform()` appears three times in a few lines. The two values always describe the same popup, but nothing in the signature says so, and interesting arguments, such as the caption key and the offset, sit between them.

The order of these steps matters. The opening comment explains that the component has to exist before the buttons, because each button is bound to a handler on it. At present every builder has to respect that rule by itself. If one function creates the frame and the component together, a builder cannot have a window to put buttons in without also having the component to bind them to. That is a better place for the rule than a comment alone.

I therefore introduce a small template struct, `PopupParts`, with the root, the window's transform and the typed component, and a function `CreatePopup` that fills it. The component pointer has to stay typed, because `BottomButton` passes it to `PopupWindow::Bind` together with a pointer to a member function of that class. A struct that held a plain `PopupWindow*` would need a cast before each binding, so the template parameter is worth having.

`BottomButton` then takes the parts instead of a separate transform and component. `Popup` is still deduced from two arguments, now `p` and `handler`, so the existing restriction remains: a handler that is inherited rather than declared in the popup's own class gives conflicting deductions and does not compile. The comment that explains this has to name `p` instead of `popup`, otherwise it would refer to a parameter that is gone. The style and width defaults stay the same.

For the two popups with a replaceable message I add `MessagePopup`, which calls `CreatePopup` with `kMessageWindow` and stores the blank label in `contentText`. It returns the parts rather than the root, because its callers still have to add their buttons. It works for any popup class with a `contentText` member that accepts the label. Both `NotificationPopup` and `SelectPopup` have one, declared as an `engine::Ref<engine::Text>`.

I considered one builder for the whole message window that would take a list of button descriptions. It would make the notification builder a single call, but `BuildSelectPopup` keeps its yes button in `popup->button` and does not keep the no button, so the list would need a way to express that exception. Two direct `BottomButton` calls are easier to read. I also leave `IconWindow` as a separate layout, because its icon, fixed message and larger top inset have little in common with the blank message window.

Take the yes/no popup as an example. Today it creates a frame named `SelectPopup` of size `kMessageWindow`, adds a `SelectPopup`, creates the label with the key `""` and the top inset `kPad`, and then places `YesButton` at x = -58 and `NoButton` at x = 58. With the new code, `MessagePopup<SelectPopup>(parent, "SelectPopup")` performs the first three steps with the same values, and the two button calls pass the same -58 and 58. The buttons are still 96 wide, so the gap between them is still 20, and the no button still has the `Warning` style.

The icon window gives the same kind of result. Its top inset is `kIconTop + kIconSize + 4`, which is 14 + 32 + 4 = 50, both before and after. The icon is created first, then the message, then `CloseButton` at x = 0 with the style and width that the caller passes in. Since `Popup` is deduced from `close`, the explicit `CreatePopup<Popup>` call still adds the component that the handler belongs to.

Creation order deserves care, because child order decides drawing and pointer order in the UI, and a component may wake as soon as it is added. `CreatePopup` returns a braced list, whose elements are evaluated from left to right, so the component is added after the frame exists and before any label or button is created. The only difference is that the window's transform is now read just before `AddComponent` instead of after it. `GameObject::transform()` only returns the address of a member, so this has no effect.

The public builders keep their signatures and still return the root, so the code that registers or calls them needs no change. The helpers stay in the unnamed namespace and are invisible to other files. The opening comment should mention that `CreatePopup` now enforces the order of component and buttons, and that the two popups with a blank message share a layout as well.

A test should pin down the structure of each window rather than the helpers. For the notification and yes/no popups, it should check that the root carries the right component, that `contentText` refers to the `ContentText` label, and that the children of the window come in today's order. For the yes/no popup it should also check that `button` refers to `YesButton`, and that invoking each button's `onClick` reaches `OnYes` or `OnNo` respectively. For an icon popup, checking the order of icon, message and button and the effect of the closing button is enough.

@@ -2,8 +2,9 @@
  * Builds the four generic popup windows in code. Each public builder makes a window frame, adds
  * the popup's component to the frame's root, lays out the message and buttons inside the window,
  * and returns the root. The component has to exist before the buttons, because each button is
- * bound to a handler on it. The two fixed-message popups share one icon layout, while the other
- * two start with an empty text key and keep the label so that a key can be set later.
+ * bound to a handler on it; CreatePopup therefore adds it together with the frame. The two
+ * fixed-message popups share one icon layout, while the other two share a layout that starts with
+ * an empty text key and keeps the label so that a key can be set later.
  */
 #include "ui/popups/popup_templates.h"
 
@@ -31,6 +32,22 @@
 constexpr float kIconTop = 14;
 constexpr float kIconSize = 32;
 
+// What a builder works with: the root it returns, the window its widgets go into, and the
+// component on the root that its buttons call.
+template <class Popup>
+struct PopupParts {
+  engine::GameObject* root;
+  engine::Transform* window;
+  Popup* popup;
+};
+
+// An empty window whose root already carries the popup's component.
+template <class Popup>
+PopupParts<Popup> CreatePopup(engine::Transform* parent, const char* name, Vec2 windowSize) {
+  auto f = widgets::CreateWindowFrame(name, parent, windowSize);
+  return {f.root, f.window->transform(), f.root->AddComponent<Popup>()};
+}
+
 // The message area between the top of the window (or its icon) and the buttons.
 engine::Text* Content(engine::Transform* window, const std::string& key, float top) {
   auto* text = widgets::CreateLocalizedLabel("ContentText", window, key);
@@ -45,13 +62,13 @@
 
 // A button at the bottom of the window that calls one of the popup's handlers.
 template <class Popup>
-engine::Button* BottomButton(engine::Transform* window, const std::string& name, const std::string& key, float x,
-                             Popup* popup, void (Popup::*handler)(),
-                             widgets::ButtonStyle style = widgets::ButtonStyle::Normal, float width = kButtonSize.x) {
-  // `x` counts from the window's centre line. Popup is deduced from both `popup` and `handler`, so
+engine::Button* BottomButton(const PopupParts<Popup>& p, const std::string& name, const std::string& key, float x,
+                             void (Popup::*handler)(), widgets::ButtonStyle style = widgets::ButtonStyle::Normal,
+                             float width = kButtonSize.x) {
+  // `x` counts from the window's centre line. Popup is deduced from both `p` and `handler`, so
   // the handler has to be declared in that very class; an inherited one does not match.
-  auto* b = widgets::PlacedButton(window, name, key, {{0.5f, 0}, {x, kButtonBottom}, {width, kButtonSize.y}}, style);
-  PopupWindow::Bind(b, popup, handler);
+  auto* b = widgets::PlacedButton(p.window, name, key, {{0.5f, 0}, {x, kButtonBottom}, {width, kButtonSize.y}}, style);
+  PopupWindow::Bind(b, p.popup, handler);
   return b;
 }
 
@@ -59,41 +76,44 @@
   widgets::Place(widgets::CreateIcon("Icon", window, sprite), {{0.5f, 1}, {0, -kIconTop}, {kIconSize, kIconSize}});
 }
 
+// A window with a blank message, kept in the popup's contentText; the caller adds the buttons.
+template <class Popup>
+PopupParts<Popup> MessagePopup(engine::Transform* parent, const char* name) {
+  auto p = CreatePopup<Popup>(parent, name, kMessageWindow);
+  p.popup->contentText = Content(p.window, "", kPad);
+  return p;
+}
+
 // A window with an icon over a fixed message and one closing button.
 template <class Popup>
 engine::GameObject* IconWindow(engine::Transform* parent, const char* name, const char* icon, const char* message,
                                const char* buttonKey, void (Popup::*close)(), widgets::ButtonStyle style,
                                float buttonWidth) {
-  auto f = widgets::CreateWindowFrame(name, parent, kIconWindow);
   // Popup is deduced from `close` alone, so the handler passed in also picks the component added
   // here.
-  auto* popup = f.root->AddComponent<Popup>();
-  TopIcon(f.window->transform(), icon);
+  auto p = CreatePopup<Popup>(parent, name, kIconWindow);
+  TopIcon(p.window, icon);
   // The top inset is 14 + 32 + 4 = 50, which leaves 168 - 50 - 52 = 66 units of height for the
   // text.
-  Content(f.window->transform(), message, kIconTop + kIconSize + 4);
-  BottomButton(f.window->transform(), "CloseButton", buttonKey, 0, popup, close, style, buttonWidth);
-  return f.root;
+  Content(p.window, message, kIconTop + kIconSize + 4);
+  BottomButton(p, "CloseButton", buttonKey, 0, close, style, buttonWidth);
+  return p.root;
 }
 
 }  // namespace
 
 engine::GameObject* BuildNotificationPopup(engine::Transform* parent) {
-  auto f = widgets::CreateWindowFrame("NotificationPopup", parent, kMessageWindow);
-  auto* popup = f.root->AddComponent<NotificationPopup>();
-  popup->contentText = Content(f.window->transform(), "", kPad);
-  BottomButton(f.window->transform(), "CloseButton", "Confirm", 0, popup, &NotificationPopup::ClosePopup);
-  return f.root;
+  auto p = MessagePopup<NotificationPopup>(parent, "NotificationPopup");
+  BottomButton(p, "CloseButton", "Confirm", 0, &NotificationPopup::ClosePopup);
+  return p.root;
 }
 
 engine::GameObject* BuildSelectPopup(engine::Transform* parent) {
-  auto f = widgets::CreateWindowFrame("SelectPopup", parent, kMessageWindow);
-  auto* popup = f.root->AddComponent<SelectPopup>();
-  popup->contentText = Content(f.window->transform(), "", kPad);
+  auto p = MessagePopup<SelectPopup>(parent, "SelectPopup");
   // With 96-wide buttons, centres at -58 and 58 leave a gap of 20 between them.
-  popup->button = BottomButton(f.window->transform(), "YesButton", "Yes", -58, popup, &SelectPopup::OnYes);
-  BottomButton(f.window->transform(), "NoButton", "No", 58, popup, &SelectPopup::OnNo, widgets::ButtonStyle::Warning);
-  return f.root;
+  p.popup->button = BottomButton(p, "YesButton", "Yes", -58, &SelectPopup::OnYes);
+  BottomButton(p, "NoButton", "No", 58, &SelectPopup::OnNo, widgets::ButtonStyle::Warning);
+  return p.root;
 }
 
 engine::GameObject* BuildNetworkErrorPopup(engine::Transform* parent) {
